The queue tests follow chunk capacities while the queue grows, but they do not pin down the chunk layout of a queue that is partly drained and then filled again. Please cover that a chunk leaves the queue together with its last element, and that the next chunk is sized by the elements still queued. Otherwise a queue that keeps oversized or empty chunks could go unnoticed.

The comment at the top of the file says that the tests follow how chunk capacities grow. The other direction matters just as much for a queue that fills and drains repeatedly. In `RQueue`, `deq` unlinks a chunk once its last live element is gone, and `enq` sizes a new chunk from `count()`, taking the smallest power of two strictly greater than it, at least 4 and at most 8192. The comparison with `std::deque` would probably not notice a mistake there, because its closing checks compare indexes and the `shared_ptr` use count. Both can be right while the chunks are far too large.

I want a short deterministic test, not capacity checks inside the random run. The random run has no simple expected layout at each step, so I would have to repeat the sizing rule in the model, and the test could then share the queue's mistake. Literal capacity lists at a few chosen moments are easier to read and point directly at the rule that broke. The existing `capacities` helper already returns the layout as a vector, so nothing new is needed to observe it.

Twenty-eight elements are a convenient start, because they fill chunks of 4, 8 and 16 slots exactly. That layout also pins the word "strictly": with 4 elements queued, the next capacity must be 8, not 4. After 3 dequeues the list must still be 4, 8, 16, since index 4 is live in the oldest chunk. The dequeue of index 4 must leave 8, 16. Checking on both sides of that step catches a chunk that is dropped too early as well as one that is dropped too late.

The second half needs a full newest chunk with few live elements. Dequeuing through index 25 leaves indexes 26 to 28 in the chunk of 16, whose slots are all used. The next `enq` returns 29 and must give the layout 16, 4, because only 3 elements are queued. If the queue doubled the newest capacity instead, the layout would be 16, 32, and the new check would fail. Today no check covers this sequence. Dequeuing through 28 then removes the chunk of 16 and leaves only the small one, with index 29 at the front.

Each dequeue in the new test should also compare the index and the value, so that a layout that looks right but has lost or reordered elements still fails. Value `i` gets index `i + 1`, so index 25 must yield 24. The lookup of index 29 must step from the large chunk into the small one. The opening comment has to mention shrinking and drained chunks too, since it summarises what the tests check. The queue's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * that index, deq returns the index it removed, and at, front and back reach elements by index.
  * The tests check that numbering starts at one or at a start given to the constructor, that it
  * never reuses an index and that it wraps in serial order. They follow how chunk capacities grow
- * through forEachChunkCapacity, and they check the queue against a std::deque of indexes while a
- * shared_ptr use count shows that elements are released.
+ * and shrink with the element count and how drained chunks leave, through forEachChunkCapacity,
+ * and they check the queue against a std::deque of indexes while a shared_ptr use count shows that
+ * elements are released.
  */
 #include "Vesk/RQueue.h"
 
@@ -94,6 +95,40 @@
   EXPECT_EQ(*queue.at(29999), 29998);
 }
 
+// A chunk leaves with its last element, and a new chunk is sized by the elements still queued, so
+// capacities fall again once the queue has drained.
+TEST(RQueueTest, DrainedChunksLeaveAndNewChunksFitTheElementsLeft) {
+  Vesk::RQueue<int> queue;
+  for (int i = 0; i < 28; ++i) {
+    queue.enq(i);
+  }
+  // 28 elements fill the first three chunks exactly.
+  EXPECT_EQ(capacities(queue), (std::vector<std::uint32_t>{4, 8, 16}));
+
+  std::uint32_t expected = 1;
+  auto const dequeueThrough = [&](std::uint32_t last) {
+    for (; expected <= last; ++expected) {
+      int out = -1;
+      EXPECT_EQ(queue.deq(out), expected);
+      EXPECT_EQ(out, static_cast<int>(expected) - 1);
+    }
+  };
+  // Index 4 is the last one in the oldest chunk and keeps it alive.
+  dequeueThrough(3);
+  EXPECT_EQ(capacities(queue), (std::vector<std::uint32_t>{4, 8, 16}));
+  dequeueThrough(4);
+  EXPECT_EQ(capacities(queue), (std::vector<std::uint32_t>{8, 16}));
+
+  // Three elements are left in a chunk whose slots are all used, so the next chunk is small.
+  dequeueThrough(25);
+  EXPECT_EQ(queue.enq(28), 29u);
+  EXPECT_EQ(capacities(queue), (std::vector<std::uint32_t>{16, 4}));
+  EXPECT_EQ(*queue.at(29), 28);
+  dequeueThrough(28);
+  EXPECT_EQ(capacities(queue), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(queue.frontIndex(), 29u);
+}
+
 TEST(RQueueTest, AgreesWithStdDequeAndReleasesElements) {
   auto tracked = std::make_shared<int>(0);
   {
